The redo of a one-task command is only measured in passing. The undo benchmarks for completing, deleting and moving a task time it with a separate clock and report it as the counter `redo_ms`. No target can be set on that counter, and a redo with nothing to redo would be counted as a fast one. Each of the three commands should have its redo measured as a benchmark in its own right, with an error when there is nothing to redo. Redoing a completion should be held to the undo's bound against typing. The undo benchmarks keep their names and what they time, and `redo_ms` goes away.

The function behind the undo benchmarks does two jobs. `timeUndoOfOne` runs a command with the timer paused, times `undo->undo()` and the drawing that follows, then pauses again and redoes the command. That redo is measured too, but by a `QElapsedTimer` whose readings add up in `redoSeconds` and end as the counter `redo_ms`.

The weakness is where that number ends up. The targets at the top of the file are `BenchTarget` objects that name two benchmarks and a ratio, for example `BM_UndoCompleteOne/10000` over `BM_TypeTitleKeystroke/10000` with 40. A counter inside a benchmark has no such name. The redo could therefore become much slower while the target here still holds, because that target only looks at the undo.

There is a second gap in the same lines. Before the undo, the function asks `canUndo()` and reports "nothing to undo" if the command registered nothing. Before the redo it asks nothing. If something cleared the redo stack between the undo and the redo, `redo()` would presumably have nothing to run, and `redo_ms` would show a very small number that reads as good news. The undo manager's `checkpoint` signal is documented as guarding against derived changes opening a new group and clearing the redo stack, so this failure is a realistic one for this program.

A worked example shows the difference. Suppose ten iterations spend 0.03 seconds in the redo altogether. Today `redoSeconds * 1000` is 30, and `kAvgIterations` divides it by ten, so the report shows `redo_ms` as 3 beside the undo's own time. Nothing compares that 3 with anything. With a benchmark for the redo, the same 3 ms is the time of `BM_RedoCompleteOne/10000`, which a target can name.

The simplest design is to keep one function and tell it which of the two steps to time. Both kinds of benchmark need the same preparation: the shown list, the emptied undo stack, the chosen row, the selection, the command and a drawing. Two separate functions would repeat all of that and could drift apart, and then the undo and the redo would no longer be measured on the same list. So I pass a `TimedStep` value, `Undo` or `Redo`, and rename the function to `timeStepOfOne`.

For the redo, each iteration makes the command, draws, undoes it and draws again, all while the timer is paused. It then checks `canRedo()`, resumes the timer, and times the redo with its drawing. For the undo, the order stays as it is today: the command is made untimed, the undo is timed, and the redo runs untimed at the end of the iteration.

That trailing redo in the undo benchmark has to stay, although nobody reads its time any more. It leaves the command made, so the list changes from one iteration to the next exactly as it does now. Without it, each iteration would start from a list where nothing had ever been completed, deleted or moved, and the undo figures would not be comparable with earlier ones. The redo benchmark also ends each iteration with the command made, so both kinds walk through the same states of the list.

I considered `UseManualTime`, which would let one run report a time it measured itself. It still gives only one time per benchmark, so the undo and the redo could not share a run as two results. It also adds a suffix to the benchmark's name, and the target on `BM_UndoCompleteOne/10000` depends on that exact name. Pausing and resuming is what this function already does, so the redo is measured in the same manner as the undo.

The row choice does not change. With 10000 rows the start is row 5000, and the first iteration takes 5001, because 5002 is less than 10000. The old comment says that each iteration takes the next task down, which is loose. After a deletion the rows below move up, and after Move Down the next row holds the task just moved. I describe it as the next row down, which is what the code computes, and I add that the command stays made.

The new check belongs only on the redo path, before the timer resumes. If `canRedo()` is false, the benchmark reports "nothing to redo" and leaves the loop, in the same form as the existing "nothing to undo" check. For example, if an undo left the redo stack empty, the present code would still call `redo()`, draw, and add a few microseconds or so to `redoSeconds`; the new redo benchmark reports an error instead of a time. In the undo benchmark I leave the trailing redo unchecked, as it is now, so that a broken redo fails the redo benchmark and not the undo's.

Each command is now needed twice, once per step. Repeating the lambdas would leave two places that must agree on what "delete one" means, so I make the three commands small named functions: `completeOne`, `deleteOne` and `moveOneDown`. All three have the same signature, so the template parameter is no longer needed and a plain function pointer will do. The indirect call happens while the timer is paused and does not touch the result.

For the target, I hold the redo of a completion to the same 40 times the cost of typing a letter that the undo has. The alternative is a ratio of redo to undo, but that would stay quiet if both became slower together. Comparing with typing keeps an independent yardstick. The redo applies the same one-task change in the other direction, so I expect a similar cost, but the bound still has to be confirmed by a run on the usual machine. Deleting and moving have no undo target today, so I add none for their redo.

Two things follow from dropping the separate clock. The `QElapsedTimer` include has no further use here and goes, and `redoSeconds` goes with it. Anyone who reads `redo_ms` from the benchmark output will notice its absence, so it is worth checking that no script still looks for it. The comment that opens the file also has to mention the redo, since it lists what the file measures.

What a run should confirm is simple. The three undo benchmarks must appear under their old names and argument, with times in the range they had, since the timed part is still one undo and one drawing. The three redo benchmarks must appear without "nothing to redo", at about the size that `redo_ms` used to show. As a check of the new error, emptying the undo manager between the untimed undo and the redo should make the redo benchmarks report it.

@@ -1,6 +1,6 @@
-// A long list shown in the outline: one key typed into Filter by Title, and Ctrl+Z of a command on one
-// task, each until the outline is drawn again at a window's height; the key against the floor of the
-// plain scan of as many titles for the text.
+// A long list shown in the outline: one key typed into Filter by Title, and the undo (Ctrl+Z) and the
+// redo of a command on one task, each until the outline is drawn again at a window's height; the key
+// against the floor of the plain scan of as many titles for the text.
 #include "bench/bench_ratios.h"
 #include "bench/bench_shown_list.h"
 #include "model/managed_object_context.h"
@@ -13,7 +13,6 @@
 #include "taskviews/tasks_controller.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +28,9 @@
 const BenchTarget kFilterGrowth("BM_FilterByTitleKeystroke/10000", "BM_FilterByTitleKeystroke/1000", 12);
 // Undoing one task's change costs about what typing a letter into a title costs.
 const BenchTarget kUndoOverTyping("BM_UndoCompleteOne/10000", "BM_TypeTitleKeystroke/10000", 40);
+// Redoing it is the same change the other way, held to the same bound: against typing, not against the
+// undo, so that the two growing slower together is seen.
+const BenchTarget kRedoOverTyping("BM_RedoCompleteOne/10000", "BM_TypeTitleKeystroke/10000", 40);
 
 QString filteredTitle(int index) {
     return QStringLiteral("Filtered task %1 with a title of usual length").arg(index);
@@ -97,10 +99,27 @@
 }
 BENCHMARK(BM_ScanTitlesFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+Z of a command on one task in the middle of the list (timed), then its redo (counted apart):
-// each iteration takes the next task down.
-template <class Command>
-void timeUndoOfOne(benchmark::State& state, Command command) {
+// The commands timed, each on the one selected task.
+void completeOne(TDTasksController& controller) { controller.toggleCompleted(); }
+void deleteOne(TDTasksController& controller) { controller.deleteTasks(controller.selection()); }
+void moveOneDown(TDTasksController& controller) { controller.moveTasksVerticallyByDistance(1); }
+
+// What is timed of a command: taking it back, or making it again.
+enum class TimedStep { Undo, Redo };
+
+// The step as a person takes it: until the outline is drawn again.
+void takeStep(TimedStep step, platform::UndoManager& undo, ShownOutline& outline) {
+    if (step == TimedStep::Undo)
+        undo.undo();
+    else
+        undo.redo();
+    outline.draw();
+}
+
+// A command on one task in the middle of the list, undone and redone, with only the step `timed` on the
+// clock. Each iteration takes the next row down and leaves the command made, whichever step is timed, so
+// that the undo and the redo are measured on the same lists.
+void timeStepOfOne(benchmark::State& state, TimedStep timed, void (*command)(TDTasksController&)) {
     ShownOutline outline(int(state.range(0)));
     if (!outline.view) return state.SkipWithError("could not show the list");
     TDTasksController& controller = *outline.shown.controller;
@@ -109,7 +128,6 @@
     undo->removeAllActions();
     TDTaskTreeModel& model = *outline.shown.model;
     int row = model.rowCount() / 2;
-    double redoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         row = row + 2 < model.rowCount() ? row + 1 : 1;
@@ -120,37 +138,55 @@
             state.SkipWithError("nothing to undo");
             break;
         }
+        if (timed == TimedStep::Redo) {
+            takeStep(TimedStep::Undo, *undo, outline);
+            // A redo stack cleared meanwhile would pass for a very fast redo.
+            if (!undo->canRedo()) {
+                state.SkipWithError("nothing to redo");
+                break;
+            }
+        }
         state.ResumeTiming();
-        undo->undo();
-        outline.draw();
-        state.PauseTiming();
-        QElapsedTimer redo;
-        redo.start();
-        undo->redo();
-        outline.draw();
-        redoSeconds += double(redo.nsecsElapsed()) / 1e9;
-        state.ResumeTiming();
+        takeStep(timed, *undo, outline);
+        if (timed == TimedStep::Undo) {
+            state.PauseTiming();
+            takeStep(TimedStep::Redo, *undo, outline);
+            state.ResumeTiming();
+        }
     }
-    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Ctrl+K, Ctrl+Z.
+// Ctrl+K, Ctrl+Z; then the redo.
 void BM_UndoCompleteOne(benchmark::State& state) {
-    timeUndoOfOne(state, [](TDTasksController& controller) { controller.toggleCompleted(); });
+    timeStepOfOne(state, TimedStep::Undo, completeOne);
 }
 BENCHMARK(BM_UndoCompleteOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Delete, Ctrl+Z.
+void BM_RedoCompleteOne(benchmark::State& state) {
+    timeStepOfOne(state, TimedStep::Redo, completeOne);
+}
+BENCHMARK(BM_RedoCompleteOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Delete, Ctrl+Z; then the redo.
 void BM_UndoDeleteOne(benchmark::State& state) {
-    timeUndoOfOne(state,
-                  [](TDTasksController& controller) { controller.deleteTasks(controller.selection()); });
+    timeStepOfOne(state, TimedStep::Undo, deleteOne);
 }
 BENCHMARK(BM_UndoDeleteOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Move Down, Ctrl+Z.
+void BM_RedoDeleteOne(benchmark::State& state) {
+    timeStepOfOne(state, TimedStep::Redo, deleteOne);
+}
+BENCHMARK(BM_RedoDeleteOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Move Down, Ctrl+Z; then the redo.
 void BM_UndoMoveOne(benchmark::State& state) {
-    timeUndoOfOne(state, [](TDTasksController& controller) { controller.moveTasksVerticallyByDistance(1); });
+    timeStepOfOne(state, TimedStep::Undo, moveOneDown);
 }
 BENCHMARK(BM_UndoMoveOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RedoMoveOne(benchmark::State& state) {
+    timeStepOfOne(state, TimedStep::Redo, moveOneDown);
+}
+BENCHMARK(BM_RedoMoveOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
